When the card table tests cannot arrange the position they need, the test goes on with a missing object. With no free card or seat, for instance, a failure is recorded but null is handed back and probably dereferenced, which can take down the test program and hide the results of the tests after it. A failed launch or scene set-up, a card with no control record, a steal card bound to no option, a hand that is too short after a peng and a missing automatic play banner should instead end the affected test with a readable failure. Tests that pass today must keep passing.

The weakness is in how the helpers report a broken arrangement. `Give` calls `TakeFreeCard` and `GetSeat`, and when either result is null it records "no free card or seat" and returns null. Its own comment admits that the test goes on after that and that callers which use the card do not check it. The recorded failure is therefore correct, but the next use of the returned pointer is undefined behaviour.

The same gap exists in `Start`. It calls `Launch` and then `EnsureScene`, and goes straight on to `HideActionButtons` and `SetPhase`. A gtest `ASSERT_` macro only returns from the function that contains it, so a fatal failure inside `EnsureScene` leaves that helper but neither `Start` nor the test. `Launch` probably asserts in the same way, since it is a void fixture function that builds the table and the host.

The consequence matters more than the failed test itself. A null dereference typically kills the process, so the tests that follow in the same run report nothing, and the useful message is lost among the signs of a crash. A broken arrangement should cost exactly one test and say what was missing.

I could add an `ASSERT_NE` after each `Give`, but that repeats the check at many call sites, and a new test can easily forget it. Wrapping helpers in `ASSERT_NO_FATAL_FAILURE` has the same drawback and does not fit a helper whose result is used in an expression. `Give`, `ClickOf` and `OptionOf` return values, so they cannot contain an `ASSERT_` macro at all.

An exception does fit. By default gtest catches an exception that leaves a test body, reports its text as a fatal failure and still calls `TearDown`. I put this into one small helper, `StopTest`, which throws `std::runtime_error` with the reason, and a second one, `StopAfterFatalFailure`, which calls it when `HasFatalFailure()` is true. The limit is a run with exception catching switched off, where the throw ends the process, but that mode exists so that a debugger can stop at the spot.

In `Start` I check after `Launch` and again after `EnsureScene`, because the second step already uses the table that the first one builds. I also check that my seat exists. `GetSeat` is declared to return null while the seat's control does not exist, and several tests probably reach `GetSeat(kMe)` without dealing a card first, so `Give` would not catch the problem for them.

`Give` can then promise a non-null card. I split the combined condition, so that an empty pile and a missing seat are told apart. Take `Give(2, Card(13), kCardOnTable)` when seat 2 is missing: today it records "no free card or seat" and returns null. With the new lines it stops the test with "there is no seat 2". When the pile is empty, the text names the card id that could not be given. The order of the two lookups stays the same, and so does everything done to the card afterwards.

`ClickOf` dereferences both the card and its control record before it looks for the event slot. Returning `{0, -1}` for a null card would avoid the crash, but it would be wrong, because that pair already means a card with no click binding. A test that expects an unbound card would then pass on a card that is not there. I stop the test in that case and leave the meaning of `{0, -1}` alone.

`OptionOf` currently discards the command and returns null when the index lies outside 0 to 4. For an unbound card `ClickOf` gives `{0, -1}`, so the result is null, and a caller that reads the option's type through it crashes. With the new lines the same input stops the test with a text that contains command 0 and slot -1. For a card bound to `CMD_STEAL_OPTION_ON` with slot 1, both versions return the address of `m_StealOptions[1]`.

I also have `OptionOf` check the command. A click that posts something else may carry an integer as well, and that integer would be taken for a slot of the steal options. Accepting `CMD_STEAL_OPTION_ON` and `CMD_STEAL_OPTION_OFF` covers a set that is offered and a set that is chosen, so the helper can be used before and after a selection.

Two checks sit directly in test bodies, where an ordinary `ASSERT_` is enough. The peng test reads `hand[0]` and `hand[1]` from a vector filled from the seat's child cards. If a faulty claim took cards away and left one, `hand[1]` would read past the end of the vector. Requiring at least 2 cards first turns that into a plain failure. The automatic play test calls `IsVisible()` directly on the result of `GetEntityOf`, which returns null for id 0, so I look the banner up first and assert that it exists.

None of this changes what a healthy table is expected to do: the existing comparisons keep their values, and the added conditions are ones that the tests already rely on. I do not add a test that breaks the fixture on purpose, because it would need a table that refuses cards or seats, and how the table behaves at that limit still has to be checked. What needs pinning down is that the whole suite still passes with the stricter helpers. The only new dependency is the standard header for `std::runtime_error`.

@@ -21,6 +21,7 @@
 #include "shell/ReplyCodes.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,18 @@
     CActionsTable& Table() { return static_cast<CActionsTable&>(*table); }
     CGameStateStore& Store() { return *app.GetGameState(); }
 
+    // Ends the running test when the position it needs cannot be arranged. An assertion returns
+    // only from the function it stands in, so a helper that asserts lets its test go on. gtest
+    // catches this exception, reports its text as the failure of the test and still calls
+    // TearDown, so the tests that follow are run.
+    [[noreturn]] static void StopTest(const std::string& reason) { throw std::runtime_error(reason); }
+    // The same after a step whose own assertions may have failed.
+    static void StopAfterFatalFailure(const std::string& step)
+    {
+        if (HasFatalFailure())
+            StopTest("the test cannot go on: " + step + " failed");
+    }
+
     // Leaves a quiet table: no action buttons, no phase that permits an action, no recorded
     // requests. The scene is completed before the buttons are hidden because hiding needs their
     // control ids, and TakeRequests comes last so that nothing sent during launch is counted by a
@@ -76,7 +89,12 @@
     void Start(int chair = kMe, bool lookerOn = false)
     {
         Launch(chair, lookerOn);
+        StopAfterFatalFailure("launching the table");
         EnsureScene();
+        StopAfterFatalFailure("completing the scene");
+        // Tests use my seat without checking it, also when they deal no card to it.
+        if (!table->GetSeat(kMe))
+            StopTest("the launched table lacks my seat");
         table->HideActionButtons();
         table->SetPhase(PHASE_IDLE);
         TakeRequests();
@@ -136,18 +154,16 @@
             .PutI32(Store().Layout().turnSeconds, seconds);
     }
 
-    // A card of the pile given to a seat in a state; my own cards are face up.
+    // A card of the pile given to a seat in a state; my own cards are face up. The result is never
+    // null: without a free card or the seat the test ends here, so callers need not check it.
     CCardControl* Give(int seat, LongCardId id, int32_t state = kCardInHand, int column = -1, int row = 0)
     {
         CCardControl* card = table->TakeFreeCard();
+        if (!card)
+            StopTest("the pile has no free card for id " + std::to_string(int32_t(id)));
         CSeatControl* control = table->GetSeat(seat);
-        if (!card || !control) {
-            // An assertion that returns early cannot be used in a function with a return value, so
-            // the failure is recorded and null returned. The test goes on after that, and callers
-            // that use the card do not check it.
-            ADD_FAILURE() << "no free card or seat";
-            return nullptr;
-        }
+        if (!control)
+            StopTest("there is no seat " + std::to_string(seat));
         // The id and the face are set before the seat takes the card, so the seat never holds it
         // with values left from the pile.
         card->m_CardId = id;
@@ -185,6 +201,10 @@
     // The click of a card: the command it posts and the option slot it carries.
     std::pair<int32_t, int32_t> ClickOf(CCardControl* card)
     {
+        // A missing card or record must not read as a card without a click, which some tests
+        // expect, so it ends the test.
+        if (!card || !card->GetControlRecord())
+            StopTest("the click of a card without a control record was asked for");
         // A card without a click binding gives {0, -1}. A binding whose data holds no integer
         // keeps its command but gives -1 as the index, so the two cases stay distinguishable.
         const EventSlot* slot = card->GetControlRecord()->GetEventSlot(kCardEventClick);
@@ -352,6 +372,7 @@
     std::vector<int32_t> hand;
     for (CCardControl* card : table->GetSeat(kMe)->GetChildCards())
         hand.push_back(card->m_CardId);
+    ASSERT_GE(hand.size(), 2u) << "a waiting claim took cards out of the hand";
     EXPECT_EQ(pair, (std::vector<int32_t>{hand[0], hand[1]}));
     // The third matching card is left out, so three in the hand still make a peng of two and not a
     // gang.
@@ -576,14 +597,21 @@
         table->SetPhase(PHASE_STEAL);
         table->ShowStealOptions();
     }
-    // Follows the slot index carried by the card's click to the option in the table's own array,
-    // or gives null for an unbound card. The pointer goes into that array, so tests can pass it to
-    // OnStealOptionOn and OnStealOptionOff and read the changed option afterwards.
+    // Follows the slot index carried by the card's click to the option in the table's own array.
+    // The pointer goes into that array, so tests can pass it to OnStealOptionOn and
+    // OnStealOptionOff and read the changed option afterwards. A card whose click leads to no
+    // option ends the test.
     StealOption* OptionOf(CCardControl* card)
     {
         const auto [command, index] = ClickOf(card);
-        (void)command;
-        return index >= 0 && index < 5 ? &Table().m_StealOptions[size_t(index)] : nullptr;
+        // The integer is a slot only with the two steal commands; another click may carry a number
+        // of its own.
+        const bool stealClick = command == CMD_STEAL_OPTION_ON || command == CMD_STEAL_OPTION_OFF;
+        if (!stealClick || index < 0 || index >= 5) {
+            StopTest("the card's click leads to no steal option: command " + std::to_string(command) +
+                     ", slot " + std::to_string(index));
+        }
+        return &Table().m_StealOptions[size_t(index)];
     }
 
     std::vector<CCardControl*> triplet;
@@ -900,7 +928,9 @@
     EXPECT_EQ(global->GetEventSlot(kEventLeftUp)->messageId, CMD_AUTO_PLAY);
     ASSERT_NE(global->GetEventSlot(kEventRightDown), nullptr);
     EXPECT_EQ(global->GetEventSlot(kEventRightDown)->messageId, CMD_AUTO_PLAY);
-    EXPECT_TRUE(table->GetEntityOf(table->m_AutoPlayBanner)->IsVisible());
+    CEntity* banner = table->GetEntityOf(table->m_AutoPlayBanner);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->IsVisible());
 
     table->ToggleAutoPlay();
 
